A setting card or budget report is laid out downwards without regard to the bottom of the A4 page. When there are enough lines or banks, the drawing runs past the page height and its end falls outside the rectangle it was meant for. On a report, that end holds the limits exceeded, so a reader could miss them. A card or report that is too long should be drawn smaller, in proportion and centred, so that it fits on its one page, and the returned reach should describe that smaller drawing. One that already fits must look and measure as it does today.

Both paintCard and paintReport begin by saving the painter, calling mapPage to put the A4 page onto the rectangle given, and then adding content from top to bottom while y grows. Nothing compares y with kPageHeight. The scale from mapPage depends on the target rectangle, not on how much there is to draw, so a long drawing simply continues below the page and the function returns a y larger than 842. On paper or in an image of one page, everything past that point is probably cut off.

The report is the likelier victim. Its loop writes one line for each entry of reportLines from index 3 onwards, in a 12 pixel font, and each fixture with a count contributes a line. The power grid has fourteen rows for each of four outputs, so a well filled grid makes a long list. The sentences about exceeded limits come last, which means that the warnings disappear first. A card grows in the same way with each bank, because every bank adds its own height plus 18 units.

I want to keep the one-page promise, because the header describes both functions as drawing on one page. Breaking onto a second page would need the callers to supply it, and they pass a single rectangle. Reducing font sizes or gaps selectively would mean a second set of layout values and would distort the bank drawings relative to their captions. A uniform reduction of the whole drawing keeps the proportions and needs no change to the layout code.

The reduction can only be chosen once the full height is known, and that height comes out of the drawing code itself, since wrapped text decides where each line ends. So I run the same drawing twice: first on a QPainter that records into a QPicture which is then thrown away, and then on the real painter. The alternative of measuring on the real painter with an empty clip would probably leave invisible text in a PDF, and a separate height calculation would have to repeat every gap and would drift from the drawing. The cost is laying out one page twice, which is small.

To do that, the drawing steps have to be separate from the mapping. I move them into drawCard and drawReport, which work in page units and return the y below the content, and a shared paintFitted does the measuring, mapping, save and restore. paintCard and paintReport keep their signatures, so cardwriter.cpp and paper.cpp call them exactly as before. The pen is still set to black at the start of each drawing, which matters for both passes.

Take a report whose content reaches y = 1000. Today it is drawn at full page scale, the last 158 units lie below the page, and the function returns 1000. With the fit, the factor is 842 / 1000 = 0.842, the drawing is shifted right by 595 × 0.158 / 2, about 47 units, to stay centred, and the result is 842. For content that reaches 600, std::min picks 1.0, the shift is 0 and the scale is 1, so the drawing and the returned 600 are what they are now.

The returned value has to be multiplied by the factor, because the header promises page units and an image writer probably uses the value to decide how much of the page to keep. Division by zero cannot occur, since the heading starts at kMargin and the reach is therefore always positive. One thing still to be checked is that text measured on the QPicture agrees with text on a printer or PDF. The fonts are set in pixel sizes, so I expect at most a small rounding difference.

A test should build a report with enough fixtures to pass 842 units and check that the result does not exceed kPageHeight beyond a small tolerance, and that the last line leaves ink inside the page rectangle. The same check with many banks covers the card. A short card and a short report should give the same reach and the same image as before, and the painter's transform should be unchanged after each call.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPicture>
 
 namespace velantra::cards
 {
@@ -143,13 +144,9 @@
         p, line(p, originBottom + 2, i18n::translate("Cards", "Date: ") + qstr(date), font(11)));
 }
 
-} // namespace
-
-double paintCard(QPainter& p, const QRectF& page, const SettingCard& card)
-{
-    p.save();
-    mapPage(p, page);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the card in page units, as far down as it needs. Returns the y below it.
+double drawCard(QPainter& p, const SettingCard& card)
+{
     p.setPen(Qt::black);
     double y = heading(p, card.device, card.label, card.date, card.origin);
     y = line(p, y, i18n::translate("Cards", "Mode: ") + qstr(card.mode), font(14)) + 2;
@@ -174,15 +171,12 @@
     y = rule(p, y);
     for (const BankDrawing& bank : card.banks)
         y = paintBank(p, y + 4, bank) + 14;
-    p.restore();
     return y;
 }
 
-double paintReport(QPainter& p, const QRectF& page, const PowerReport& report)
-{
-    p.save();
-    mapPage(p, page);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the report in page units, as far down as it needs. Returns the y below it.
+double drawReport(QPainter& p, const PowerReport& report)
+{
     p.setPen(Qt::black);
     double y = heading(p, report.device, report.label, report.date);
     const std::vector<std::string> lines = reportLines(report);
@@ -202,8 +196,40 @@
                  kPageWidth - 2 * kMargin - left);
         p.restore();
     }
+    return y;
+}
+
+// Paints what `draw` draws on the page mapped onto `target`. A drawing longer than the page is
+// made smaller, in proportion and centred, until it fits. Returns the y it reaches on the page.
+template <typename Draw>
+double paintFitted(QPainter& p, const QRectF& target, const Draw& draw)
+{
+    // The first pass only measures; its recording is never played.
+    QPicture scratch;
+    QPainter measuring(&scratch);
+    const double reach = draw(measuring);
+    measuring.end();
+    const double shrink = std::min(1.0, kPageHeight / reach);
+    p.save();
+    mapPage(p, target);
+    p.translate(kPageWidth * (1 - shrink) / 2, 0);
+    p.scale(shrink, shrink);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double bottom = draw(p) * shrink;
     p.restore();
-    return y;
+    return bottom;
+}
+
+} // namespace
+
+double paintCard(QPainter& p, const QRectF& page, const SettingCard& card)
+{
+    return paintFitted(p, page, [&card](QPainter& to) { return drawCard(to, card); });
+}
+
+double paintReport(QPainter& p, const QRectF& page, const PowerReport& report)
+{
+    return paintFitted(p, page, [&report](QPainter& to) { return drawReport(to, report); });
 }
 
 } // namespace velantra::cards
